In the weapon shop, an unlocked weapon with no charges left looks just like a stocked one, apart from the small "0" on its button. Players should see at a glance which weapons they have to restock. Make the icon and the count of such a weapon look faded, and restore them as soon as a charge is added. Locked weapons and the free weapon should look as they do now.

UpdateLockState computes `locked` as `WeaponCtrl::IsLocked(*data) && data->amount == 0`, so the overlay covers a weapon only while it still needs stars and holds no charges. Once the stars are mined, a weapon with an amount of 0 gets no overlay, its body takes touches and its label is active. UpdateAmountText then writes only the digits. The shop therefore has a distinct look for locked weapons but none for unlocked weapons that have run out, although those are the ones the player has to buy.

I fade the icon and the count by lowering the alpha of their `color`. Reusing the lock overlay would be wrong, because it also goes with a body that ignores touches, and the player must still be able to select an empty weapon in order to buy a charge. Writing only the alpha keeps the red, green and blue tint of each graphic. The cost is that a stocked or locked weapon gets an alpha of exactly 1, so an icon or count deliberately made translucent would lose that. `Graphic` defaults to an opaque white, so this is probably harmless, but it still has to be checked against the code that builds the buttons.

The look depends on both the charge count and the mined stars, so it has to be refreshed in two methods. UpdateAmountText covers changes of the count. The shop's purchase goes through `Add(1)`, which probably refreshes the count but, as I know it, leaves the lock alone, so the fade must not depend on UpdateLockState alone. UpdateLockState covers a weapon that becomes unlocked while its count stays at 0. One file-local helper with a single condition serves both, and running it twice in a row is harmless because it sets absolute values.

Take a weapon with `starsToUnlock` 350, `minedStars` 350 and `amount` 0. At present its label reads "0" and the alpha of the icon and the label is left as it was, so with the default colour both stay at 1. With the fade, both go to 0.4 while the label still reads "0". When the amount becomes 1, the label reads "1" and both alphas return to 1. With `minedStars` 120 and `amount` 0 the weapon is locked, so the alpha is 1 and only the overlay marks it. With 120 stars and 3 reward charges it is usable and also opaque.

The free weapon, and a button without data, return before the helper is reached, so their graphics are not touched and `data` is safe to dereference. The icon and the label can each be missing, so the helper checks both pointers. A test should pin down the faded alpha at 0 charges on an unlocked weapon, its return to 1 after `Add(1)` without a call to UpdateLockState, the opaque locked case, and the fade that appears when UpdateLockState runs after the last star is mined. It should also confirm that the body of a faded button still takes touches.

@@ -21,6 +21,23 @@
 #include "menus/PanelWeapon.h"
 #include "weapons/PageGameCtrl.h"
 #include "weapons/WeaponCtrl.h"
+
+namespace {
+
+// How opaque the icon and the count are while an unlocked weapon has no charges.
+constexpr float kSpentAlpha = 0.4f;
+
+// Fades the icon and the count of a weapon that is unlocked but has no charges, and makes them
+// opaque otherwise. A locked weapon is not faded, because its lock already sets it apart. Only
+// the alpha is written, so the tint of each graphic stays.
+void ShowSupply(const WeaponData& weapon, Graphic* icon, Graphic* count) {
+    const bool spent = weapon.amount == 0 && !WeaponCtrl::IsLocked(weapon);
+    const float alpha = spent ? kSpentAlpha : 1.0f;
+    if (icon) icon->color.a = alpha;
+    if (count) count->color.a = alpha;
+}
+
+}  // namespace
 
 // A button without data counts as unlimited as well, so a method that returns early on this test
 // can use data afterwards without a null check.
@@ -58,7 +75,10 @@
 }
 
 void ButtonWeaponCtrl::UpdateAmountText() {
-    if (!unlimited() && label) label->text = std::to_string(data->amount);
+    if (unlimited()) return;
+    if (label) label->text = std::to_string(data->amount);
+    // Here as well as in UpdateLockState, because a bought charge changes the count alone.
+    ShowSupply(*data, imgIcon.get(), label.get());
 }
 
 void ButtonWeaponCtrl::OnEnable() {
@@ -70,6 +90,8 @@
     if (unlimited()) return;
     // A locked weapon that holds charges (a reward) stays usable.
     const bool locked = WeaponCtrl::IsLocked(*data) && data->amount == 0;
+    // A weapon that has just been unlocked without charges goes from covered to faded.
+    ShowSupply(*data, imgIcon.get(), label.get());
     if (lockOverlay) lockOverlay->SetActive(locked);
     if (imgBody) imgBody->raycastTarget = !locked;
     if (label) label->gameObject()->SetActive(!locked);
